The workspace marquee can offer items at positions where they are not drawn. If the row has no frame for a page, that page's items land at the left end of the strip, and a non-finite layout scale gives infinite frames. Leave such items out, so that a marquee cannot select something that is not there.

`onRow` takes the page's left edge from `row.pageFrame(index, 1).x` and uses it without checking the frame. `PageReorderGeometry` never fails: for an index outside its pages, `pageFrame` returns the zero rectangle, so an x of 0 can mean either a real left edge or no page at all. `onRow` also multiplies by `inputs_.layoutScale` as it stands. `pageRowScale` falls back to 1 for a non-finite value, so the row itself stays finite while the item frames do not. The check in `add` on the converted width and height catches neither case, because it rejects only sizes that are not positive.

Take a rectangle at (40, 60) of size 80 by 80 and a scale of 0.5. For an index outside the row's pages, the present code gives (20, 30) with size 40 by 40, which looks like a normal frame near x 0. With the new check `onRow` returns no frame and `add` drops the item. With an infinite scale and a valid page, all four values are infinite today, and an infinite width passes the `> 0` check if the conversion keeps it. That item is now dropped as well. For a page at x 300 and a scale of 0.5, the result is still (320, 30) with size 40 by 40.

I return an optional from `onRow` and let `add` accept one, because `add` is already where items without a usable frame are dropped. Checking before each call would repeat the same condition for every kind of item placed on the row. Clamping the scale inside `onRow` is the other option, but it would invent a size for the page content that may not match what is drawn. A plain `Rect` converts to the optional parameter, so calls that pass a known frame need no change. I test the page frame with `isEmpty` and not x against 0, since a real page may start at 0.

An index outside the row is probably rare, because the viewport and the row geometry both come from the column. It could still occur if the list of page IDs and the row's page count disagree, and I have not confirmed a sequence that leads there. A test should pin down that an infinite `layoutScale` yields no page row candidates for the workspace source, and that candidates at an ordinary scale keep their present frames.

@@ -157,11 +157,12 @@
                        [&item](const std::string& id) { return model::sameText(id, item.id); });
   };
   // Every workspace candidate passes through here. `inBank` tells which view the frame is measured
-  // in, and an item whose frame cannot be converted or comes out empty is dropped.
-  const auto add = [&](const Item& item, const Rect& frame, bool inBank) {
-    if (!kept(item)) return;
+  // in. An item is dropped when it has no frame, or when its frame cannot be converted or comes out
+  // empty.
+  const auto add = [&](const Item& item, const std::optional<Rect>& frame, bool inBank) {
+    if (!frame || !kept(item)) return;
     const std::optional<Rect> converted =
-        inBank ? regions->bankRectInOverlay(frame) : regions->pageRectInOverlay(frame);
+        inBank ? regions->bankRectInOverlay(*frame) : regions->pageRectInOverlay(*frame);
     if (converted && converted->width > 0 && converted->height > 0) out.push_back({item, *converted});
   };
 
@@ -170,11 +171,15 @@
   const editor::PageViewport viewport = column_.effectiveViewport();
   const editor::PageReorderGeometry row = column_.rowGeometry();
   const double scale = inputs_.layoutScale;
-  const auto onRow = [&row, scale](const Rect& rect, int64_t index) {
+  const auto onRow = [&row, scale](const Rect& rect, int64_t index) -> std::optional<Rect> {
+    // The row answers an index outside its pages with the zero rectangle, whose x is no page's left
+    // edge. Nothing can be placed by it, nor by a scale that is not finite.
+    const Rect pageFrame = row.pageFrame(index, 1);
+    if (pageFrame.isEmpty() || !std::isfinite(scale)) return std::nullopt;
     // Phone points are scaled first and then moved to the page's left edge; y gets no offset. With
     // a page at x 300 and a scale of 0.5, the rectangle at (40, 60) of size 80 by 80 lands at
     // (320, 30) with size 40 by 40.
-    return Rect{row.pageFrame(index, 1).x + scale * rect.x, scale * rect.y, scale * rect.width, scale * rect.height};
+    return Rect{pageFrame.x + scale * rect.x, scale * rect.y, scale * rect.width, scale * rect.height};
   };
   // One past the last index in view. The open folder's page is checked against the same bound
   // further down.
